In layoutOfLevelFile, the decision about which line of DATA.BIN begins the next level is buried in two nested loops that share one index. Three overlapping conditions make it up, and the reader has to untangle which of them counts for a map with too few rows, a full map or a map written on one line. Please rewrite this part so that the rule stands in one place, apart from the walk over the lines, with each of those cases readable by itself. The directory check and the pack editor depend on this grouping, so levels, rows and line numbers must come out exactly as today.

layoutOfLevelFile does two jobs at once. It walks the lines, skipping empty ones and turning indexes into line numbers, and it also decides whether a line is one more map row or the path line of the next level. Both jobs sit in an outer while loop and an inner for loop that advance the same variable, at. The decision itself is the condition namesAFile(text) || (complete && !looksLikeMapRow(text)) || whole, where complete already includes whole.

That condition is correct, but it is hard to check by reading. Whenever whole is true the result is true, so including whole in complete changes nothing. Whenever there are ten rows, the separate namesAFile test is redundant as well, because looksLikeMapRow ends in !namesAFile(text) and so already refuses a line that names a file. What remains is three disjoint cases that the present form never states as such. Anyone who wants to adjust one of them first has to work out which operands matter for it.

The control flow adds a second difficulty. When the inner loop breaks, at stays on the line that ended the level, and the outer loop reads that same line again as a path. A comment has to explain this, because an extra increment in either loop would silently lose a path line. The two loops also each carry their own test for empty lines, although the rule is the same in both places.

I want the decision in a function of its own, beginsNextLevel, which takes the level gathered so far and the text of a line that is not empty. It answers in order: a map already whole on one line ends at whatever comes next, a map with at least kRowsPerMap rows goes on only with a line that looks like a map row, and a shorter map ends only at a line that names a file. The one-line test becomes a small helper, isWholeOnOneLine, so that the first case reads as a name instead of a cell count. The order matters, since a map on one line has a single row and would otherwise fall into the case of too few rows.

With that in place, one loop is enough. Each line that is not empty either starts a level, when there is none yet or beginsNextLevel says so, or becomes a row of file.levels.back(). No line is visited twice, so the hand-over between the loops disappears along with its comment. A level now enters file.levels as soon as its path line is read, not after its rows are complete. That makes no difference to the caller, because the function returns only after the last line, and a path line at the very end of the file still gives a level with no rows.

I considered keeping the nested loops and only moving the condition out. That would make the rule readable but leave the shared index, which is the more fragile half. An explicit state variable in the loop is another possibility, but the rows already gathered hold all the state there is, and a second record of it could drift from them. The level file check spells out the one-line test for itself too; sharing the helper with it would need a declaration in the header, so I leave that alone.

Two inputs show that the results agree. Take the lines "2", "A.PCX", a line of 200 digits, and "B". Today the third line becomes the only row, and at "B" whole is true, so the inner loop breaks and the outer loop records a level with path line 4, although "B" names no file. In the new form, isWholeOnOneLine is true at "B", beginsNextLevel returns true, and the same level with path line 4 is appended. With 199 digits neither form treats the map as whole, and "B" becomes the second row in both.

Now take a count line, a path line and ten rows of 20 digits on lines 3 to 12, followed by a line of 20 cells of which 14 are digits. Today complete is true and looksLikeMapRow compares 56 against 60 and refuses, so line 13 starts a level. The new code reaches the second case and gets the same answer. With 15 digits and no file name in it, the line becomes an eleventh row both ways. After only nine rows, a line such as "PICTURE" is still taken as the tenth row, since it names no file; that is the present rule for short maps, and I keep it.

The start of the file needs the same care. An empty first line is skipped once, and only when another line follows, so a file of one empty line still has countLine 1 and no levels. I turn the index that was adjusted in place into a constant, countAt, and start the loop at countAt + 1. Line numbers remain the index plus 1, and skipped empty lines still count towards them. The overview comment at the top credits the small tests on a line's text with deciding where a level stops, so it has to name beginsNextLevel and the map gathered so far instead.

A test should pin the grouping as it is: a one-line map followed by a line without a file name, 199 cells against 200, a short map ended by a path with a dot and a letter, and a line after the tenth row with 14 and with 15 digits out of 20. It should also place empty lines before a path and between rows and check the recorded numbers, and cover a path line that ends the file. All of these should pass on the present code as well as on the new code, which makes them a fair check of the rewrite.

@@ -9,9 +9,10 @@
 namespace {
 
 // Splits DATA.BIN into lines and groups them into a count line and levels, each a path line with
-// the map rows under it. layoutOfLevelFile walks the lines once from the top, and the small tests
-// on a line's text decide where one level stops. The line numbers it records are the index plus 1,
-// and skipped empty lines still count towards them.
+// the map rows under it. layoutOfLevelFile walks the lines once from the top and gives each line
+// that is not empty to a level; beginsNextLevel decides where one level stops, from the map
+// gathered so far and the line's text. The line numbers recorded are the index plus 1, and skipped
+// empty lines still count towards them.
 constexpr std::size_t kMostCharactersRead = 4 << 20;
 
 bool namesAFile(const std::string& text)
@@ -24,6 +25,12 @@
     return false;
 }
 
+// A map written on one line: a single row that has the cells of a whole map.
+bool isWholeOnOneLine(const std::vector<WrittenRow>& rows)
+{
+    return rows.size() == 1 && cellsIn(rows[0].text) >= kRowsPerMap * kCellsPerRow;
+}
+
 // At least three quarters of the cells must be digits: of 20 cells, 15 digits pass (60 against 60)
 // and 14 do not (56).
 bool looksLikeMapRow(const std::string& text)
@@ -31,6 +38,20 @@
     const int cells = cellsIn(text);
     const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     return cells > 0 && digits * 4 >= cells * 3 && !namesAFile(text);
+}
+
+// Whether `text`, a line that is not empty, begins the next level rather than giving `level` one
+// more row, judged on the rows gathered so far.
+bool beginsNextLevel(const WrittenLevel& level, const std::string& text)
+{
+    // A map written on one line ends its level at the next line, whatever that holds.
+    if (isWholeOnOneLine(level.rows))
+        return true;
+    // Once the map has all its rows, only a line that looks like a map row is one more.
+    if (static_cast<int>(level.rows.size()) >= kRowsPerMap)
+        return !looksLikeMapRow(text);
+    // With too few rows, only a line that names a file ends the level.
+    return namesAFile(text);
 }
 
 }  // namespace
@@ -59,36 +80,21 @@
 WrittenLevelFile layoutOfLevelFile(const std::vector<std::string>& lines)
 {
     WrittenLevelFile file;
-    std::size_t at = 0;
     if (lines.empty())
         return file;
     // An empty first line is skipped once, as the game does.
-    if (lines[0].empty() && lines.size() > 1)
-        at = 1;
-    file.countLine = static_cast<int>(at) + 1;
-    ++at;
+    const std::size_t countAt = lines[0].empty() && lines.size() > 1 ? 1 : 0;
+    file.countLine = static_cast<int>(countAt) + 1;
 
-    while (at < lines.size()) {
-        if (lines[at].empty()) {
-            ++at;
+    for (std::size_t at = countAt + 1; at < lines.size(); ++at) {
+        const std::string& text = lines[at];
+        if (text.empty())
             continue;
-        }
-        WrittenLevel level{static_cast<int>(at) + 1, lines[at], {}};
-        for (++at; at < lines.size(); ++at) {
-            const std::string& text = lines[at];
-            if (text.empty())
-                continue;
-            // Judged on the rows gathered so far, so a map written on one line ends its level at
-            // the next line that is not empty, whatever that holds.
-            const bool whole = level.rows.size() == 1 && cellsIn(level.rows[0].text) >= kRowsPerMap * kCellsPerRow;
-            const bool complete = static_cast<int>(level.rows.size()) >= kRowsPerMap || whole;
-            // A line that names a file ends the level even after too few rows. `at` stays on it,
-            // so the outer loop takes the same line as the next path.
-            if (namesAFile(text) || (complete && !looksLikeMapRow(text)) || whole)
-                break;
-            level.rows.push_back({static_cast<int>(at) + 1, text});
-        }
-        file.levels.push_back(std::move(level));
+        const int line = static_cast<int>(at) + 1;
+        if (file.levels.empty() || beginsNextLevel(file.levels.back(), text))
+            file.levels.push_back({line, text, {}});
+        else
+            file.levels.back().rows.push_back({line, text});
     }
     return file;
 }
